The game seeds its random pool from the system timer at startup, so two runs start from different random numbers, and a session that shows an odd result cannot be started again from the same pool without changing code. Let whoever launches the program choose the seed through an environment variable named RANDOM_SEED, written in decimal or in hexadecimal with a 0x prefix. It should take precedence over the seed the program passes in. If the variable is unset, or its text is not a valid 32-bit number, seeding must work exactly as it does today.

SfmtInit takes one 32-bit seed, stores it in w[0], and derives the other words of g_aRandomPool from it with a multiplicative recurrence. The starting pool is therefore a function of that one argument. The application passes timeGetTime() as the argument, so in practice the starting state is whatever the timer happens to say, and nothing outside the code can influence it.

That makes random behaviour awkward to investigate. Quest lines, critical hits and camera shake all draw from the pool, and whoever wants to look at a particular outcome twice has to replace the timer call with a constant and rebuild. The generator itself is already deterministic, so the only missing piece is a way to supply the seed from outside.

I want to do this inside SfmtInit rather than at the call in the application. SfmtInit is the one function that turns a seed into a pool, so an override there reaches the game and the benchmark programs alike, and its signature stays as it is. The cost is that a fixed seed such as the 3 passed by the landscape benchmark is overridden too when the variable is set. I accept that, because setting RANDOM_SEED is a deliberate act, and trying a benchmark under another seed is useful in its own right.

An environment variable suits this better than a compile-time constant, which would still need a rebuild for each seed. It also needs no new declaration, since the lookup and the parsing can live in the unnamed namespace. I read the variable on every call to SfmtInit instead of remembering the first value. Seeding is probably rare, and a fresh lookup lets a test change the variable between two calls.

For the parsing I prefer a small hand-written loop to std::strtoul. That function skips leading whitespace, accepts a minus sign and stops quietly at the first character it does not understand, so "-1" or "12ab" would turn into a seed nobody meant. ParseSeed instead requires the whole text to be digits of the chosen base. It accumulates in a uint64_t and gives up as soon as the value passes 0xFFFFFFFF, so the accumulator cannot wrap, however long the text is.

Take a launch where the timer reads 123456 and RANDOM_SEED is "0x2A". Today the variable has no effect, so w[0] starts as 123456 and the recurrence continues from there. With the override, ParseSeed sees the prefix, switches to base 16 and returns 42, so w[0] starts as 42. The recurrence then gives w[1] as 1812433253 times 42 plus 1, which is 3107752595 in 32 bits. The same launch with "42" gives the same pool, whatever the timer reads.

Now take the same timer value with RANDOM_SEED set to "4294967296", which is one more than a 32-bit word can hold. ParseSeed rejects it at the last digit, and EffectiveSeed returns the caller's 123456, so the pool is the one we get today. An empty value, a bare "0x", a sign and a space all take the same path. In "12ab" the letter a has the digit value 10, which is not below the decimal base, so that text is refused as well. Leading zeros are harmless: "007" is decimal 7, not octal.

A rejected value is ignored silently, so someone who mistypes the seed gets an ordinary timer-seeded run. I considered stopping the program, but a stray variable in the environment should not prevent the game from starting. The comments on ParseSeed and at the top spell out the accepted forms. The override also fixes only the starting pool: if the number or order of draws depends on frame timing or input, two runs can still diverge later, and I do not want the comment to promise more than a known starting pool.

One build detail needs care. The Windows runtime headers mark std::getenv as deprecated, and a build that treats warnings as errors would stop on it. Defining _CRT_SECURE_NO_WARNINGS ahead of the first include avoids that, and the #ifndef guard keeps it from clashing if the project already defines the macro. It has no effect on other platforms.

A test should seed with 42 while the variable is unset, keep a copy of g_aRandomPool, then set RANDOM_SEED to "42" and to "0x2A" and check that SfmtInit with a different argument produces the same words. It should also check that "", "0x", "-1", "12ab" and "4294967296" leave the caller's seed in force, and that "4294967295" is accepted as the largest value. Such a test must clear the variable afterwards, because existing tests that seed with a constant and compare exact results would otherwise start from the wrong pool.

@@ -1,13 +1,20 @@
 // The random pool.
+// The Windows runtime headers mark std::getenv as deprecated unless this precedes them.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
 #include "System/Common/Random.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // A shared pool of 32-bit pseudo-random words is regenerated in whole batches by a 128-bit
 // recursion and read out one word at a time. SfmtInit seeds the pool and marks it used up,
 // RandomNext refills the whole pool once the index passes its end, and the range helpers scale one
 // word by kUnit into a span. The pool and index are globals with no lock, so every caller draws
 // from one sequence.
+// The environment variable RANDOM_SEED, when it holds a 32-bit number in decimal or in hexadecimal
+// after 0x, replaces the seed passed to SfmtInit, so that a run can start from a known pool.
 uint32_t g_aRandomPool[kRandomPoolSize];
 // Starting past the end makes the first RandomNext refill before it reads.
 uint32_t g_nRandomPoolIndex = kRandomPoolSize;
@@ -26,6 +33,9 @@
 // w x K lies in [0, 1], reaching 1 only for 0xFFFFFFFF.
 constexpr double kUnit = 1.0 / 4294967296.0 + 1.0 / 18446744073709551616.0;
 
+// The environment variable that overrides the caller's seed.
+constexpr const char* kSeedVariable = "RANDOM_SEED";
+
 // The 128-bit value is four 32-bit words, lowest first, shifted by whole bytes with a carry across
 // the 64-bit halves; bytes must lie in 1..7 so that no 64-bit shift reaches 0 or 64 bits.
 void ShiftLeft128(uint32_t out[4], const uint32_t in[4], int bytes)
@@ -63,12 +73,58 @@
         r[k] = a[k] ^ x[k] ^ ((b[k] >> kSr1) & kMask[k]) ^ y[k] ^ (d[k] << kSl1);
 }
 
+// The value of a hexadecimal digit, or 16 for any other character.
+uint32_t DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return uint32_t(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return uint32_t(c - 'a') + 10u;
+    if (c >= 'A' && c <= 'F')
+        return uint32_t(c - 'A') + 10u;
+    return 16u;
+}
+
+// Reads the whole text as a decimal number, or as a hexadecimal one after 0x. No digits, a sign, a
+// space, any other stray character or a value past 0xFFFFFFFF fails and leaves seed alone.
+bool ParseSeed(const char* text, uint32_t& seed)
+{
+    uint32_t base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (*text == '\0')
+        return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        const uint32_t digit = DigitValue(*text);
+        if (digit >= base)
+            return false;
+        value = value * base + digit;
+        if (value > 0xFFFFFFFFu)
+            return false;
+    }
+    seed = uint32_t(value);
+    return true;
+}
+
+// The seed from the environment if it holds a valid one, else the caller's.
+uint32_t EffectiveSeed(uint32_t seed)
+{
+    const char* text = std::getenv(kSeedVariable);
+    uint32_t chosen = 0;
+    if (text != nullptr && ParseSeed(text, chosen))
+        return chosen;
+    return seed;
+}
+
 } // namespace
 
 void SfmtInit(uint32_t seed)
 {
     uint32_t* w = g_aRandomPool;
-    w[0] = seed;
+    w[0] = EffectiveSeed(seed);
     for (uint32_t i = 1; i < kRandomPoolSize; ++i)
         w[i] = 1812433253u * (w[i - 1] ^ (w[i - 1] >> 30)) + i;
     g_nRandomPoolIndex = kRandomPoolSize;
